A colour that has earned its own palette entry is not always drawn with it. If a picture has flat grey areas of 59 and 63, both greys are in the palette, yet the 63 area comes out as 59 and the two merge. Near-white 254 turns into 255 the same way. Pixels of a cell that has its own entry should get that entry, in this picture and in later ones. A picture colour that the fixed grid already contains should not take a second entry either, so that the place goes to the next commonest colour.

The palette has 64 fixed grid colours in places 0 to 63, and after them come at most 192 cells of the picture, each represented by an exact colour that was seen in it. The point of storing the exact colour is that a flat area can be drawn without any shift. The present code puts the right colours into `table`, but nothing connects a chosen cell with the entry that was made for it.

That connection is lost in `fill`. When `known[cell]` is below 0, `fill` asks `nearest(cell)`, which gets only the cell number. It measures each table entry against `channelOf(cell, channel)`, the middle of the cell, and not against the colour that was stored for it. The stored colour can lie at the edge of its cell, and then an entry from outside the cell can be closer to the middle.

Take a picture that is half grey 59 and half grey 63. The two greys fall into neighbouring cells with equal counts, so the lower cell goes first: 59 gets place 64 and 63 gets place 65. For the cell of 63, which covers 60 to 63, the middle is 60. The entry 59 is 1 away in each channel, a squared distance of 3, while the entry 63 is 3 away in each channel, a squared distance of 27. `nearest` returns 64, so both halves are drawn as 59 and place 65 is never used.

The grid causes the same trouble at the bright end. A flat grey of 254 lies in the cell whose middle is 255, so the grid's white in place 63 has distance 0 and wins over the exact 254 in place 64. A nearly white background therefore turns pure white although its own colour is in the palette.

The direct remedy is to record the answer at the moment the entry is made. In the loop that fills the table from `order`, `known[order[i]]` can take the current `size` just before `table[size++]` is written. `fill` then finds a value that is not negative and never calls `nearest` for that cell. In the first example the cell of 63 now gives 65 and the cell of 59 gives 64, so the two areas stay apart. In the second example the cell of 254 gives 64.

I considered making `nearest` measure from the exact colour instead. It would have to know the stored colour for each cell, which means keeping another large vector alive after construction or passing more data in, and for a chosen cell the search would only rediscover an entry that the constructor already knows. For a cell without an entry the middle remains a sensible reference, because later pictures can bring any colour of that cell. So I leave the search as it is and only write down next to the distance why chosen cells must not reach it.

There is a second waste in the same place. The present code pushes each cell with a count above 0 into `order`, even if its colour is one that the grid already has. An entirely white picture gets white in place 63 and again in place 64, and the second copy is never picked, because equal distances go to the first entry. In a picture with more than 192 occupied cells, such a copy can push out a colour that would have been used. Recording the place of each chosen cell would even make this worse to look at, since white would then move from place 63 to its duplicate in place 64.

So a cell whose colour is in the grid should keep the grid place and stay out of `order`. I need a function that turns a colour into its grid place, and `gridPlaceOf` does that by reading red, green and blue as digits of a number in base 4. Pure red has the digits 3, 0 and 0, which gives place 48, and that agrees with the nesting of the loops, where blue changes fastest. The levels move to one shared constant, `gridLevels`, so that the function and the loops cannot disagree about the values. Searching the first 64 table entries would also work, but it takes more comparisons for each occupied cell.

The edge cases stay simple. If all colours of a picture are in the grid, `order` is empty, `most` is 0, and the remaining places repeat black as unused places do today. A cell that is neither in the grid nor among the chosen ones keeps -1 in `known` and is still searched on first use. Places go up to 255, which fits into the `std::int16_t` entries of `known`.

Two effects are noticeable from outside. The palette differs for pictures that contain grid colours: the duplicate is gone, and the entries after it move up by one place. Also, a later pixel of 60 now gets the 63 of its own cell where it used to get 59, so that one pixel is slightly further off. I accept this, because the error stays within the width of one cell and one cell can have only one answer.

A test should build the half 59, half 63 picture and check that the palette colour behind each output number equals the pixel. It should do the same for a flat 254. A white picture should map to place 63 and have white only once in the palette. A picture with white and 192 other colours, each in its own cell and none of them in the grid, should have all of them in the palette. Finally, a second picture with a grey 63 area, filled from the palette of the first, should get the same number as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a GIF palette from one picture: 64 fixed grid colours, then the commonest 18-bit cells of
- * that picture, each by the last exact colour seen in it. fill() maps every pixel through its cell
- * to the nearest palette entry, caching the answer per cell for all later pictures.
+ * that picture, each by the last exact colour seen in it. A cell whose colour is in the grid already
+ * takes no second place. fill() maps every pixel through its cell: a cell with a place of its own
+ * keeps that place, any other goes to the nearest palette entry. The answer is kept per cell for all
+ * later pictures.
  */
 #include "apps/common/filmpalette.h"
 
@@ -34,6 +36,25 @@
            static_cast<std::uint32_t>(blue);
 }
 
+// The values that the fixed grid has in each channel.
+constexpr int gridLevels[] = {0, 85, 170, 255};
+
+// The place of an opaque colour in the grid, or -1 if the grid does not have it to the bit.
+std::int16_t gridPlaceOf(std::uint32_t colour) {
+    constexpr int numLevels = static_cast<int>(std::size(gridLevels));
+    int place = 0;
+    // Red is the highest digit and blue the lowest: pure red gives 3 * 16 = 48.
+    for (int channel = 2; channel >= 0; --channel) {
+        const int value = static_cast<int>(colour >> (8 * channel) & 0xFF);
+        const int* level = std::find(std::begin(gridLevels), std::end(gridLevels), value);
+        if (level == std::end(gridLevels)) {
+            return -1;
+        }
+        place = place * numLevels + static_cast<int>(level - std::begin(gridLevels));
+    }
+    return static_cast<std::int16_t>(place);
+}
+
 } // namespace
 
 FilmPalette::FilmPalette(const KivImage& picture) : known(numCells, -1) {
@@ -49,18 +70,24 @@
         }
     }
     std::size_t size = 0;
-    // 64 grid colours in places 0 to 63, black first.
-    constexpr int levels[] = {0, 85, 170, 255};
-    for (const int red : levels) {
-        for (const int green : levels) {
-            for (const int blue : levels) {
+    // 64 grid colours in places 0 to 63, black first, in the order that gridPlaceOf counts.
+    for (const int red : gridLevels) {
+        for (const int green : gridLevels) {
+            for (const int blue : gridLevels) {
                 table[size++] = opaque(blue, green, red);
             }
         }
     }
     std::vector<std::uint32_t> order;
     for (std::uint32_t cell = 0; cell < numCells; ++cell) {
-        if (counts[cell] > 0) {
+        if (counts[cell] == 0) {
+            continue;
+        }
+        const std::int16_t place = gridPlaceOf(exact[cell]);
+        if (place >= 0) {
+            // A second copy of a grid colour would only take the place of another cell.
+            known[cell] = place;
+        } else {
             order.push_back(cell);
         }
     }
@@ -71,6 +98,9 @@
         order.begin(), order.begin() + static_cast<std::ptrdiff_t>(most), order.end(),
         [&](std::uint32_t a, std::uint32_t b) { return counts[a] != counts[b] ? counts[a] > counts[b] : a < b; });
     for (std::size_t i = 0; i < most; ++i) {
+        // The cell is bound to its own colour here; nearest could prefer the grid or a neighbouring
+        // cell.
+        known[order[i]] = static_cast<std::int16_t>(size);
         table[size++] = exact[order[i]];
     }
     // Unused places repeat black; nearest keeps the first of equal distances, so they are never
@@ -84,6 +114,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         int distance = 0;
         for (int channel = 0; channel < 3; ++channel) {
+            // From the middle of the cell, whatever colour was seen in it: 60 to 63 are all measured
+            // from 60, so an entry of 59 beats one of 63; 252 to 255 are measured from 255. Cells with
+            // a place of their own must not come here.
             const int apart = static_cast<int>(table[i] >> (8 * channel) & 0xFF) - channelOf(cell, channel);
             distance += apart * apart;
         }
@@ -101,7 +134,8 @@
         for (std::int32_t x = 0; x < picture.width(); ++x, pixel += 3) {
             const std::uint32_t cell = cellOf(pixel);
             if (known[cell] < 0) {
-                // Each cell is searched once, over all pictures.
+                // Each cell is searched at most once, over all pictures; those that got a place from
+                // the constructor are never searched.
                 known[cell] = nearest(cell);
             }
             out[x] = static_cast<std::uint8_t>(known[cell]);
